The opening comment of the main window's key tests lists Ctrl+Q among the keys covered, but no test presses it. If the key stopped ending the program, or a field, list or selector swallowed it, these tests would still pass. Please cover it. Pressed in the running program, Ctrl+Q should end the event loop normally and run the quit command once. It should also reach that command from every control Tab can go to, the two search fields included, without moving the focus or typing into the word field. The existing checks for Ctrl+L and F6 stay as strict as they are.

The comment at the top of the tests names four keys that move about or leave the main window, and Ctrl+Q is one of them. The cases for Ctrl+L, F6 and Shift+F6 are thorough, down to a loop over the window's controls, but Ctrl+Q is never pressed. The comment promises a check that does not exist, and a reader would reasonably believe that leaving the program is covered.

Two different things can go wrong with such a key. The command may no longer end the program, or the key may never reach the command because the widget with the focus takes it first. One press from one place cannot tell me about both, so I want one test for the effect and another for the reach.

The effect is the awkward half, because these tests normally run outside `QCoreApplication::exec()`. A request to quit means little when no loop is running. Checking only that the window disappears would tie the test to how the command does its work, which may be closing the window or asking the application to quit. What the user cares about is that the program ends, and the observable form of that is `exec()` returning.

So I add a helper, `exitCodeAfter`, which queues the key press with a zero-length single shot timer and then runs the loop. The press happens inside the loop and goes through the existing `press`, so it lands on the widget that has the focus, as a user's key does. The helper returns what `exec()` returns. A normal quit gives 0, whichever of the two ways the command uses.

A broken key must not hang the whole test program, so the helper also needs a limit. A repeating `QTimer` set to 5000 milliseconds calls `QCoreApplication::exit(-1)`. I make it a local object on purpose: it is destroyed when the helper returns, so it cannot fire later and end a loop that belongs to another test. A free-standing five second single shot would leave exactly that trap behind.

With Ctrl+Q pressed after a lookup of "kraai", the helper should return 0 and a `QSignalSpy` on `quitCommand()` should hold one `triggered` signal. If the shortcut were lost, the result would be -1 after five seconds and the spy would hold none. The spy earns its place in the passing case as well. A quit request left over from earlier could end the loop with 0 before the key is pressed, and then the count would be 0 and the test would fail. The fixture clears such a request when it starts the window, so I expect this to be only a safeguard.

For the reach, the existing Ctrl+L and F6 test already gathers the right widgets: visible, enabled, with `Qt::TabFocus` in their focus policy. But its condition also leaves out `word` and `ending`. That is correct there, because F6 pressed in the word field goes to the ending field, while the loop expects it to go to the word field. For Ctrl+Q the two fields are the most interesting controls, since a text field is a likely place for a key to be swallowed.

I therefore move the gathering into the fixture as `tabControls`, without the exclusion, and let the old test take the two fields out itself with `removeOne`. The old loop then walks the same controls as before, and its `ASSERT_GE(controls.size(), 8)` still counts them without the fields. The trace text built from the class name and object name becomes `nameOf`, because both loops want it. Copying the condition and the trace into the new test would be shorter to write, but the two lists of controls could then drift apart.

Pressing a working Ctrl+Q from each control in turn has an obvious problem: the first press would end things for the rest. Showing the window again after each press would bring start-up behaviour into a test about keys. Instead I disconnect whatever is connected to the command's `triggered` signal, and only then create a spy for each press. Qt still matches the shortcut against the real action, so the part under test is untouched, while the window stays open for the next control. I assert that the disconnect returns true, because otherwise the handler would still be in place without my noticing.

The spy has to be created after the disconnect, since a disconnect with no receiver given removes every connection to that signal, a spy's included. The command belongs to this test's own window, and the fixture creates new windows for each test, so nothing needs to be connected again afterwards. The effect test keeps its own window with the handler intact, which is another reason to keep the two tests apart.

For each control the test pins three things: the control really has the focus before the press, the command is triggered exactly once, and the focus is still on the same control afterwards. After the loop the word field must still read "kraai". If the field took the key as text, that would show up there, and a count of 0 would already point to the control by name through the trace.

I leave the opening comment's promise in place but make it more precise: it now separates the keys that move about the window from the one that ends the program, and says that Ctrl+Q is pressed in the event loop. The new includes are `QAction`, `QSignalSpy` and `QTimer`, all from Qt modules these tests already use. Nothing in the program itself has to change, and the checks of "Alles kopiëren" and of the lists' menu are not affected. What still has to be confirmed is a run on the platforms the tests are built for, mainly that the window keeps the focus while the loop is running.

@@ -1,15 +1,19 @@
-// The keys that move about and leave the main window (Ctrl+L, F6, Shift+F6, Ctrl+Q) and
-// "Alles kopiëren" (Ctrl+Shift+C, the lists' menu).
+// The keys that move about the main window (Ctrl+L, F6, Shift+F6), the key that ends the
+// program (Ctrl+Q, pressed in its event loop) and "Alles kopiëren" (Ctrl+Shift+C, the lists'
+// menu).
 
 #include "main_window_fixture.h"
 #include "present/copy.h"
 #include "support/eventually.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,36 @@
         QWidget* focus = QApplication::focusWidget();
         const auto* field = qobject_cast<QLineEdit*>(focus);
         return {focus, field ? field->selectedText() : u"<no field>"_s};
+    }
+
+    // The controls of the window that Tab can go to now, the two search fields among them.
+    QList<QWidget*> tabControls() const
+    {
+        QList<QWidget*> controls;
+        for (QWidget* control : form().findChildren<QWidget*>()) {
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) != 0)
+                controls << control;
+        }
+        return controls;
+    }
+
+    // What a failure calls a control.
+    static std::string nameOf(const QWidget* control)
+    {
+        return std::string(control->metaObject()->className()) + ' ' +
+               control->objectName().toStdString();
+    }
+
+    // Runs the program's event loop and presses a key in it; the loop's exit code, or -1
+    // when the key has not ended it within five seconds.
+    static int exitCodeAfter(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTimer::singleShot(0, [=] { press(key, modifiers); });
+        QTimer tooLate; // gone with this call, so that it ends no later loop
+        tooLate.callOnTimeout([] { QCoreApplication::exit(-1); });
+        tooLate.start(5000);
+        return QCoreApplication::exec();
     }
 };
 
@@ -89,16 +123,13 @@
     lookUp(u"Nederlands"_s, u"kraai"_s);
     QLineEdit* word = form().wordField();
     QLineEdit* ending = form().endingField();
-    QList<QWidget*> controls;
-    for (QWidget* control : form().findChildren<QWidget*>()) {
-        if (control->isVisible() && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus) != 0 && control != word && control != ending)
-            controls << control;
-    }
+    // Between the two fields F6 goes to the other one: the test above.
+    QList<QWidget*> controls = tabControls();
+    controls.removeOne(word);
+    controls.removeOne(ending);
     ASSERT_GE(controls.size(), 8);
     for (QWidget* control : controls) {
-        SCOPED_TRACE(std::string(control->metaObject()->className()) + ' ' +
-                     control->objectName().toStdString());
+        SCOPED_TRACE(nameOf(control));
         for (const auto& [key, modifiers, to] :
              {std::tuple{Qt::Key_L, Qt::KeyboardModifiers(Qt::ControlModifier), word},
               std::tuple{Qt::Key_F6, Qt::KeyboardModifiers(), word},
@@ -112,6 +143,34 @@
     }
 }
 
+TEST_F(Keys, CtrlQEndsTheProgram)
+{
+    lookUp(u"Nederlands"_s, u"kraai"_s);
+    QSignalSpy quit(form().quitCommand(), &QAction::triggered);
+    EXPECT_EQ(exitCodeAfter(Qt::Key_Q, Qt::ControlModifier), 0);
+    EXPECT_EQ(quit.count(), 1); // the key ended the loop, not a quit asked before it
+}
+
+TEST_F(Keys, CtrlQReachesItsCommandFromEveryControlOfTheWindow)
+{
+    lookUp(u"Nederlands"_s, u"kraai"_s);
+    // The command without its effect, so that the window stays for the next control.
+    QAction* command = form().quitCommand();
+    ASSERT_TRUE(QObject::disconnect(command, &QAction::triggered, nullptr, nullptr));
+    const QList<QWidget*> controls = tabControls();
+    ASSERT_GE(controls.size(), 8);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(nameOf(control));
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QSignalSpy quit(command, &QAction::triggered);
+        press(Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quit.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+    EXPECT_EQ(form().wordField()->text(), u"kraai"_s);
+}
+
 TEST_F(Keys, TheListsMenuLeadsToTheWordFieldWithItsTextSelected)
 {
     lookUp(u"Nederlands"_s, u"kraai"_s);
